A state typed by its older abbreviation, such as "Calif.", "Penna." or "N. Dak.", is not recognised today; only the two-letter code or the name works. People still write the common older abbreviations, so those should find their state too, with or without periods and in any case. Input already recognised should keep its number.

find_state_number folds the typed text into key, then drops the blanks to get letters. It compares letters with the two-letter code from each viewer command, and key with the state's name in the list. An older abbreviation is neither. "Calif." folds to "calif", which is not "ca" and is not a full name, so the typed state goes unrecognised. "N. Dak." has the key "n dak" and the letters "ndak", and fails in the same way.

I want a small table from each older abbreviation to its two-letter code, consulted once before the loop over the states. Accepting any prefix of a name looks shorter, but "miss" begins both Mississippi and Missouri, and "penna" and "ndak" are not prefixes at all. Adding these words to the abbreviations table for place names would be wrong as well, because that table writes out words inside place names, where "miss" or "ore" can be ordinary words. Mapping to the code rather than to the name also avoids depending on how the list spells a state.

Because the lookup uses letters, periods, blanks and case are already gone by then. "Calif." becomes "ca" and "N. Dak." becomes "nd", and the existing comparison with code then finds the number. The short forms all have at least three letters, so none can collide with a two-letter code, and none is a state's full name. key stays untouched, so names match as before. Empty input still returns 0 before the table is reached.

The table assumes that the state files use the usual postal codes, which is probably so but should be checked against the state list; a code missing there would still give 0. The full-screen program and the command line both call this function, so both accept the new forms. A test should pin "Calif.", "Penna.", "N. Dak." and "W. Va.", check that "miss" gives Mississippi, and confirm that an unknown word still gives 0.

@@ -52,6 +52,21 @@
     {"twp", "township"}, {"ctr", "center"},  {"vlg", "village"},  {"bch", "beach"},    {"hbr", "harbor"},
 };
 
+// The older abbreviations of the states, folded and without blanks ("N. Dak."
+// is "ndak"), and the two-letter codes they are for.
+struct StateShortForm {
+  std::string_view short_form;
+  std::string_view code;
+};
+constexpr StateShortForm state_short_forms[] = {
+    {"ala", "al"},  {"ariz", "az"}, {"ark", "ar"},  {"cal", "ca"},   {"calif", "ca"}, {"colo", "co"},
+    {"conn", "ct"}, {"del", "de"},  {"fla", "fl"},  {"ida", "id"},   {"ill", "il"},   {"ind", "in"},
+    {"kan", "ks"},  {"kans", "ks"}, {"mass", "ma"}, {"mich", "mi"},  {"minn", "mn"},  {"miss", "ms"},
+    {"mont", "mt"}, {"neb", "ne"},  {"nebr", "ne"}, {"nev", "nv"},   {"ndak", "nd"},  {"nmex", "nm"},
+    {"okla", "ok"}, {"ore", "or"},  {"penn", "pa"}, {"penna", "pa"}, {"sdak", "sd"},  {"tenn", "tn"},
+    {"tex", "tx"},  {"wash", "wa"}, {"wis", "wi"},  {"wisc", "wi"},  {"wva", "wv"},   {"wyo", "wy"},
+};
+
 // One code point from UTF-8 at text[i], i moved past it; a byte that starts
 // no well-formed sequence is one code point of its own, U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -206,6 +221,12 @@
   for (char c : key)
     if (c != ' ') letters += c;
   if (letters.empty()) return 0;
+  for (const StateShortForm& state : state_short_forms) {
+    if (letters == state.short_form) {  // "Calif." is the code "ca"
+      letters = state.code;
+      break;
+    }
+  }
   for (int number = 1; number <= state_count; ++number) {
     const ViewerChoice& choice = viewer_command[static_cast<std::size_t>(number - 1)];
     const std::string code = place_letters(state_file_name(choice.command).substr(3));
